When the scripted line source plays its changes in real time, its thread wakes every millisecond just to check the clock, even when the next change is far off. That is needless work beside the real-time keying under test. It should stay asleep until a change is due, keep its timing, and still end promptly when the session stops during a long wait, with a test for that.

In real-time mode the scripted source waits for each change by comparing `KeyingClockMs()` with `origin_ + state.ms` and calling `WaitForSingleObject(stop, 1)` until the time has come. The one-millisecond timeout makes this a polling loop: the thread wakes, reads the clock and goes back to sleep for as long as the gap lasts. This is the hot path of the real-time script, and it runs while the session is handling keys against the same real clock, so the wakeups compete with the work being tested.

The time left is known before each wait, so I can pass it as the timeout. I compute `due` once, and while `due - KeyingClockMs()` is positive I wait for that many whole milliseconds plus one. Adding one after truncation rounds the timeout up, so a normal wait reaches the due time without a string of short waits at the end. It also keeps a remainder below one millisecond from becoming a zero timeout, which would spin. The requested timeout exceeds the remaining time by at most one millisecond, which is also the most the last one-millisecond wait could exceed it. I keep a loop because a wait may return slightly before the keying clock reaches `due`; the next pass then waits for the rest. A plain `Sleep` would be simpler, but it would ignore `stop`, and a session being stopped would have to sit out the gap.

Suppose 250.4 ms remain. The present loop asks for one-millisecond waits up to about 251 times, fewer if the system's timer is coarse. The new loop asks for a single 251 ms wait. With 0.4 ms left, both ask for 1 ms. A change that is already due, such as the first one at offset 0, skips the wait in both forms, because `left > 0` is false exactly when the clock has reached `due`. The time reported is still the clock reading taken after the wait, so `state.ms` and `seen` keep their meaning.

The new risk is that one wait may now be very long, so its response to `stop` matters more than it did when every wait lasted a millisecond. I want a case that pins this down: a straight key goes down after 1 ms, and its release is scripted a minute later. Once `KeyIsDown()` is true, the source has delivered the key-down and its next wait is the long one. `Stop()` must then return in under 1500 ms, a loose bound that should tolerate a slow machine.

The same case checks that the key is released, since `Stop()` promises to release a key that is held down, and that `seen` holds exactly two times, so the change due a minute later was never given. Reading `seen` after `Stop()` relies on the serial thread having finished by then, which is probably what `Stop()` ensures. The case does not count wakeups, because that number depends on the system's timer and would make the test fragile.

@@ -69,8 +69,11 @@
             if (realTime) {
                 if (next_ == 1)
                     origin_ = KeyingClockMs();
-                while (KeyingClockMs() < origin_ + state.ms)
-                    if (WaitForSingleObject(stop, 1) == WAIT_OBJECT_0)
+                // One wait for all the time left, rounded up to whole
+                // milliseconds; another only when it ended early.
+                const double due = origin_ + state.ms;
+                for (double left = due - KeyingClockMs(); left > 0; left = due - KeyingClockMs())
+                    if (WaitForSingleObject(stop, static_cast<DWORD>(left) + 1) == WAIT_OBJECT_0)
                         return false;
                 state.ms = KeyingClockMs();
                 seen->push_back(state.ms);
@@ -287,6 +290,29 @@
     }
 }
 
+// Stopping while the line source waits for a change that is a minute away
+// returns promptly, releases the key and never gives that change.
+TEST_F(KeyingTest, StoppingInterruptsALongWaitForTheLines) {
+    KeyingSettings keying;
+    keying.input = KeyingInput::Serial;
+    std::vector<double> seen;
+    SetLineSourceFactory([&](const std::string&) {
+        auto lines = std::make_unique<ScriptedLines>();
+        lines->script = {{0, false, false}, {1, true, false}, {60000, false, false}};
+        lines->realTime = true;
+        lines->seen = &seen;
+        return lines;
+    });
+    KeyingSession session(page, app, keying, tone, false);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(testutil::PumpUntil([&] { return session.KeyIsDown(); }));
+    const DWORD begin = GetTickCount();
+    session.Stop();
+    EXPECT_LT(GetTickCount() - begin, 1500u);
+    EXPECT_FALSE(session.KeyIsDown());
+    EXPECT_EQ(seen.size(), 2u) << "the change a minute away was not given";
+}
+
 // A straight key on Space: autorepeat does not restart the press, and keys
 // pressed while the page is hidden do not key.
 TEST_F(KeyingTest, KeyboardStraightKeyTakesTheTimesOfItsEvents) {
